WalkTo opens a shut, unlocked door whenever the view meets one within 1.2, even if the bot isn't going through it. Turning on the spot past a side door opens it, and so does walking up to a point that lies short of a door. Each stray press also delays the next UseAt, because both share the time of the last use. WalkTo should open a door only when the way it is about to walk passes through it. After ForgetPath, with navigation available, it should also follow a fresh path at once, not a straight line to the target.

The door check at the end of WalkTo casts a ray from Head along the camera's forward vector, 1.2 long, and presses "Interact" if it meets an object tagged "Door" whose MovableDoor is CLOSED and not locked. The comment above it speaks of a shut door in the way, but the code never looks at the way. It only asks what the camera faces, and that often differs from where the bot is going.

The first case comes from turning. The Move call just above gives zero forward input until the view is within BOT_LEGS_WALK_ANGLE of the next corner, so the bot sweeps its view round while it stands still. The door check runs during that sweep as well. Any shut, unlocked door within 1.2 that the view passes over gets a press if more than 1.5 has gone by since the last use, although the bot is about to leave in another direction.

Take feet at (0, 0, 0), a target at (5, 0, 0), the view still along +z and the near face of a shut side door at z = 1. The angle off is 90 degrees, so Move gets 0. The present ray runs along +z and meets the door at a distance of 1, which is inside 1.2, so the door is opened. The way itself runs along +x and never touches that door.

The second case is a target that stops short. With the feet at the origin, the same door at z = 1, a target at (0, 0, 0.6) and a `within` of 0.4, the bot has not arrived yet, because 0.6 is not below 0.4. It faces the door, the ray meets it at 1, and the door opens although the walk ends before reaching it. If the caller then means to use that door, it finds it already moving.

A stray press costs more than an opened door. It sets _lastUse, which UseAt also reads, so the next UseAt has to wait out its minimum gap. The farm bot passes gaps of 0.8 and 1.5 there, so one wrong press can hold up the step that follows.

The simplest repair would be to require `off < BOT_LEGS_WALK_ANGLE` before pressing. That handles the sweep in the first example, but not the target that stops short, and it still accepts a side door that happens to lie within 30 degrees of the view. Comparing the door's distance with the distance to the next corner looks better, but it fails when a corner lies just in front of a doorway. The body could be held by the leaf before it comes within BOT_LEGS_CORNER_REACHED of that corner, and the door would then never open.

So I test the route itself. BotLegsDoorOnRoute starts at the feet, goes through the corners still to come and asks whether the door the view has met stands on one of those stretches. It goes on past the next corner, so a corner right before a doorway does no harm. The search ends after BOT_LEGS_DOOR_AHEAD, which is 2. That is longer than the reach of 1.2 because the route may meet the leaf at a slant or after a bend, where its length to the door is greater than the view's.

I keep the view ray as the first condition. The press is an ordinary "Interact", which probably acts on whatever the camera faces, so pressing while the door is on the route but out of view would be wasted or would hit something else. The two conditions together mean that the view rests on a door and that this same door is on the way. The comparison is by MovableDoor pointer, so another shut door along the route does not vouch for the one in view.

The search runs level, at the height where the view met the leaf. Corners lie on the floor and a target may sit higher, so lines drawn between their real heights could pass above or below the leaf. At the height of the hit the leaf is known to be there, and the question becomes whether the route crosses it as seen from above. Corners that coincide horizontally give a stretch of no length. They are skipped, which also avoids dividing by zero.

For the stretches I use Physics::RaycastAll and not the nearest hit. A stretch after a sharp bend can run back past the player's own capsule, and ray casts do hit a CharacterController. A nearest-hit query could stop there and miss the door behind it. Triggers stay ignored, as in the view ray, so a door's trigger volumes do not count as its leaf.

With the first example, the search now goes from (0, 1.65, 0) along +x for 2, taking a level view at 1.65. It does not meet the side door, and nothing is pressed. With the second example it covers only 0.6 along +z, ends before z = 1, and again nothing is pressed. With a target at (0, 0, 3) and no bend, the search meets the leaf at 1, so "Interact" is pressed as it is today.

The route has to be the real one for this to work, and there is one moment when it is not. After ForgetPath the path is empty, but a new one is worked out only when _nextPath has come or the target has moved by more than a centimetre. For up to BOT_LEGS_REPATH, half a second, the bot heads straight for the target, and a door on that straight line would pass the new test. I therefore make an empty path a reason to work one out at once. Since the target is always pushed as the last corner, the path is not empty afterwards, so this does not cause a query on every frame.

Without navigation the path stays empty and the target alone is the route. That matches what the bot does then, which is to walk straight at the target, so a door on that line really is in its way. The wait of 1.5 since the last use, the tag, the CLOSED state and the lock check keep their meaning. The three conditions on the door itself move into BotLegsShutDoor, because the view ray and the route search both need them.

A test should pin down the side door that stays shut during a turn, the door beyond a near target that stays shut, and the door between the bot and its target that still gets exactly one press within the wait. A route that bends right before a doorway deserves a case too, since a check against the next corner alone would break there. For ForgetPath, a fake NavigationQuery can count calls and show that the next WalkTo asks for a path even when the target is the same and half a second has not passed. Double doors still need checking in a level: the view and the route may briefly fall on different leaves, though they should agree once the bot faces a corner beyond the doorway.

@@ -3,7 +3,8 @@
  * not moved directly. WalkTo, Aim and UseAt are meant to be called again each frame until they
  * return true: each call posts one partial turn and one axis value. One-frame presses queue their
  * own release, which ReleasePresses must post before the next frame's presses. UseAt and the door
- * opening in WalkTo share the time of the last use.
+ * opening in WalkTo share the time of the last use. WalkTo opens a door only when the view rests
+ * on it and the route passes through it, so doors beside the way or behind the target stay shut.
  */
 #include "game/bot/BotLegs.h"
 
@@ -34,9 +35,47 @@
 constexpr float BOT_LEGS_AIM_ANGLE = 1.5f;
 constexpr float BOT_LEGS_REPATH = 0.5f;
 constexpr float BOT_LEGS_KEEP_TURNING = 150;  // degrees
+constexpr float BOT_LEGS_DOOR_REACH = 1.2f;   // how near a door in view must be to be opened
+constexpr float BOT_LEGS_DOOR_AHEAD = 2;      // how much of the route is searched for that door
+constexpr float BOT_LEGS_DOOR_WAIT = 1.5f;    // seconds since the last use
 
 // Wraps an angle into -180 to 180, the shorter way round: 350 becomes -10 and 190 becomes -170.
 float BotLegsSigned(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The shut, unlocked door that a ray met, or null when it met anything else.
+const MovableDoor* BotLegsShutDoor(const RaycastHit& hit) {
+  const GameObject* object = hit.gameObject();
+  if (!object || !object->CompareTag("Door")) return nullptr;
+  const MovableDoor* door = object->GetComponentInParent<MovableDoor>();
+  if (!door || door->currentState != MovableDoor::State::CLOSED || door->Locked()) return nullptr;
+  return door;
+}
+
+// Whether the way from the feet through the corners of `route` passes through `door` within
+// BOT_LEGS_DOOR_AHEAD. The search runs level at `height`, where the leaf is known to be, so the
+// heights of the corners do not matter.
+// Example: with the door 1 ahead, a target 3 ahead passes through it and one 0.6 ahead does not.
+bool BotLegsDoorOnRoute(const MovableDoor& door, const glm::vec3& feet, const std::vector<glm::vec3>& route,
+                        float height) {
+  glm::vec3 from(feet.x, height, feet.z);
+  float left = BOT_LEGS_DOOR_AHEAD;
+  for (const glm::vec3& corner : route) {
+    const glm::vec3 line(corner.x - from.x, 0, corner.z - from.z);
+    const float length = glm::length(line);
+    // A corner right above or below the last one adds nothing, and has no direction to search in.
+    if (length < 0.001f) continue;
+    const float part = std::min(length, left);
+    // All hits are looked at, not the nearest alone: after a sharp bend the line can run back
+    // through the player's own capsule.
+    for (const RaycastHit& hit : Physics::RaycastAll(from, line / length, part, Physics::ALL_LAYERS,
+                                                     QueryTriggerInteraction::Ignore))
+      if (BotLegsShutDoor(hit) == &door) return true;
+    left -= part;
+    if (left <= 0) return false;
+    from += line;
+  }
+  return false;
+}
 }  // namespace
 
 float BotLegs::Yaw(const glm::vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
@@ -181,8 +220,9 @@
   }
   const NavigationQuery* nav = NavigationQuery::Current();
   // A new path is worked out every half second, or at once when the target moves by more than a
-  // centimetre.
-  if (nav && (Time::time() >= _nextPath || glm::length(_pathTarget - target) > 0.01f)) {
+  // centimetre or there is no path, as after ForgetPath: a straight line to the target could lead
+  // through doors that the real way does not use.
+  if (nav && (_path.empty() || Time::time() >= _nextPath || glm::length(_pathTarget - target) > 0.01f)) {
     _nextPath = Time::time() + BOT_LEGS_REPATH;
     _pathTarget = target;
     NavigationPath path;
@@ -198,9 +238,12 @@
     _path.push_back(target);
   }
   while (_corner + 1 < _path.size() && Flat(feet, _path[_corner]) < BOT_LEGS_CORNER_REACHED) ++_corner;
-  // The path is empty after ForgetPath or without navigation; the target then stands in until the
-  // next path.
-  const glm::vec3 next = _path.empty() ? target : _path[_corner];
+  // The corners still to come. The path is empty only without navigation; the target then stands
+  // in as the single corner.
+  std::vector<glm::vec3> route;
+  for (size_t i = _corner; i < _path.size(); ++i) route.push_back(_path[i]);
+  if (route.empty()) route.push_back(target);
+  const glm::vec3 next = route.front();
   TurnTowards(glm::vec3(next.x, Head().y, next.z), false);
   const Camera* camera = Camera::main();
   const float off = camera ? std::fabs(BotLegsSigned(Yaw(next - feet) - Yaw(camera->transform().forward()))) : 0;
@@ -211,11 +254,13 @@
   RaycastHit hit;
   // The wait since the last use keeps it from pressing again every frame while the door is still
   // in front of it.
-  if (camera && Time::time() - _lastUse > 1.5f &&
-      Physics::Raycast(Head(), camera->transform().forward(), hit, 1.2f, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore) &&
-      hit.gameObject() && hit.gameObject()->CompareTag("Door")) {
-    const MovableDoor* door = hit.gameObject()->GetComponentInParent<MovableDoor>();
-    if (door && door->currentState == MovableDoor::State::CLOSED && !door->Locked()) {
+  if (camera && Time::time() - _lastUse > BOT_LEGS_DOOR_WAIT &&
+      Physics::Raycast(Head(), camera->transform().forward(), hit, BOT_LEGS_DOOR_REACH, Physics::ALL_LAYERS,
+                       QueryTriggerInteraction::Ignore)) {
+    const MovableDoor* door = BotLegsShutDoor(hit);
+    // Being in view is not enough: the view also sweeps over side doors while the bot turns on the
+    // spot, and it rests on a door behind the target when the walk ends in front of it.
+    if (door && BotLegsDoorOnRoute(*door, feet, route, hit.point.y)) {
       Press("Interact");
       _lastUse = Time::time();
     }
